The page loop converts between device pixels and twips with the same cast-heavy arithmetic written out separately for the horizontal and the vertical direction, so a slip in one could distort pages unnoticed. State each conversion once and keep the loop readable, with page sizes and scales exactly as they are.

PaintPages needs two conversions between device pixels and twips. The printable area goes from pixels to twips as pixels times kTwipsPerInch over the dpi, and the scale handed to DrawPage is the dpi over kTwipsPerInch. Both are spelled out twice, once with dpiX and once with dpiY. The two QSize arguments each carry a nested pair of casts, and the DrawPage call spreads two more casts over its arguments. The formula is hard to see, and a change to one direction could easily miss the other.

I give each conversion a small function beside kTwipsPerInch: PixelsToTwips for a length and UnitsPerTwip for the scale. The width and height then differ only in the values passed in. I considered reusing CReportPreview::PageTwips for the area, but it takes a QPrinter, while this loop draws on any QPagedPaintDevice, and WritePdf passes it a QPdfWriter. Local functions serve both devices and leave the class's interface alone.

The arithmetic has to keep its exact form. PixelsToTwips still widens to long long before multiplying and divides last, so the product does not overflow int and the fraction is dropped as before. For 4960 pixels at 600 dpi, the present expression gives 4960 * 1440 / 600 = 11904 twips, and so does the function. For 4961 pixels both give 11906, because 11906.4 is truncated. UnitsPerTwip keeps the cast to double before the division: 600 dpi gives about 0.4167 either way, and 1440 dpi gives exactly 1. Without that cast, the 600 dpi scale would become 0.

The comment with the worked example moves to PixelsToTwips, where the multiplication now happens. No caller should notice a difference, so no test needs a new expectation. If a test is wanted, it should draw through PaintPages on a device whose dpi is not 1440 and check the canvas's PageWidth and PageHeight, because at 1440 dpi pixels and twips coincide and a wrong conversion could go unseen.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// A length in device pixels as whole twips, the fraction dropped: the pixels times 1440 over the
+// dpi, in 64 bits. 4960 pixels at 600 dpi are 11904 twips.
+int PixelsToTwips(int pixels, int dpi)
+{
+    return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / dpi);
+}
+
+// The scale from twips to device units, as DrawPage takes it.
+double UnitsPerTwip(int dpi)
+{
+    return static_cast<double>(dpi) / kTwipsPerInch;
+}
 
 // What the progress of the pages' preparation says before a print dialog or the preview.
 QString PreparingLabel()
@@ -68,13 +81,10 @@
         QPainter painter;
         if (!painter.begin(&device))
             return;
-        // The twips are device pixels times 1440 over the dpi, in 64 bits: 4960 pixels at 600 dpi
-        // are 11904 twips.
         const int dpiX = device.logicalDpiX();
         const int dpiY = device.logicalDpiY();
         // The printable area in twips.
-        const QSize twips(static_cast<int>(static_cast<long long>(device.width()) * kTwipsPerInch / dpiX),
-                          static_cast<int>(static_cast<long long>(device.height()) * kTwipsPerInch / dpiY));
+        const QSize twips(PixelsToTwips(device.width(), dpiX), PixelsToTwips(device.height(), dpiY));
         bool goingOn = PrepareInJob(job, pages);
         // The end is resolved only after the preparation, whose work can settle the page count.
         int end = last > 0 ? last : std::max(pages.PageCount(), 1);
@@ -86,8 +96,7 @@
                 painter.end();
                 return;
             }
-            DrawPage(painter, static_cast<double>(dpiX) / kTwipsPerInch, static_cast<double>(dpiY) / kTwipsPerInch,
-                     twips, pages, page);
+            DrawPage(painter, UnitsPerTwip(dpiX), UnitsPerTwip(dpiY), twips, pages, page);
             goingOn = job.PageDone(page - first + 1);
         }
         if (!goingOn) {
